Every full repaint of a dialog that uses the base background lays out its caption text again. It builds the font metrics, elides the text and draws the glyphs with a gradient, even when the caption, the client width and the theme colours are the same as in the previous repaint. Repaints with an unchanged caption strip should skip that work. The dialog must look exactly as it does today, and a changed caption, size or theme must show at the next repaint. Memory kept for this must be released when a modal run ends or the dialog object is destroyed.

DrawBackground runs once per composite, and the top of the window is its costly part. It fills the caption band with a gradient, builds a QFont and a QFontMetricsF, elides the caption to the available width, and draws the glyphs through a gradient pen. None of this depends on what caused the repaint. A composite triggered by some control lower in the window pays for the caption in full.

The inputs of that strip are few: the window text, the client width, the theme's clrDlgBK for the band and its clrText for the glyphs. The font comes from CaptionFont, which takes no argument. In an open dialog these inputs rarely change, so nearly every repaint after the first reproduces pixels that already exist. The program also has a composite bench that opens a dialog, so repaint cost is something it cares about.

Remembering only the elided string is the smallest fix. It would save the metrics and the elision, but drawText would still shape the text and blend every glyph through the gradient. The band is opaque and covers the whole strip, so the finished pixels don't depend on what was painted beneath them. That makes the pixels themselves safe to keep, and a repaint then becomes a single image draw.

The usual way to keep pixels is to paint them into a separate image with a second painter. I don't want that, because text rendering can depend on the image format, and every miss would pay for an extra allocation and painter setup before the blit. Instead I let the existing code paint straight onto the composite and then copy the strip out of it. The copy holds exactly what today's code produces, in the composite's own format, and a miss costs only one small copy more than now.

Take a 380 x 180 client with the caption "Settings". Today every composite elides the text to 320 pixels, which is w - 60, and draws it from x 5. With the change, the first composite does the same and then copies the rectangle 380 x 30 at the origin. The second composite finds the same caption, size, format and colours and only draws that image. At 32 bits per pixel the image takes 45,600 bytes.

Now suppose the same dialog grows to 400 pixels wide. The text limit becomes 340, so a long caption may be elided at a different place. The stored image is 380 wide while the wanted strip is 400 wide, so the sizes differ, and the caption is painted afresh and copied again. A continuous resize therefore gains nothing and pays for one strip copy per step, which I accept because each step already does the full text work.

A client lower than the caption strip needs care. If the height is 20, copying 30 rows would include 10 rows that were never painted, and they would show up once the window grew. I therefore intersect the strip with the client rectangle, so the image is 20 rows high. When the height later becomes 180, the wanted strip is 30 rows high, the sizes no longer match, and the strip is repainted.

The theme colours have to be part of the comparison because they can change during the process. I compare the raw clrDlgBK and clrText values, since the gradients are derived from them by fixed shifts. Changing clrText alone, with the caption and the size unchanged, still leads to a fresh paint. The edge colour isn't needed, because the border is stroked after the strip and isn't in the copy.

Copying from the target is right only if the painter maps logical coordinates directly to that image's pixels. DrawBackground is public, so it can be given a painter on another device or one that is scaled or clipped. The strip is therefore used only for a QImage that contains the whole rectangle, with no clipping, an identity transform, a device pixel ratio of 1, full opacity and the normal composition mode. In any other case the caption is painted directly each time, as now. The UI manager's composite probably meets all of these conditions, since it paints into an image of the client size.

There is one hidden dependency. DrawCaptionBand switches antialiasing on, and the border drawn afterwards sits on half-pixel coordinates and relies on that. When the strip comes from the stored image, DrawCaptionBand doesn't run, so that branch has to set the hint itself. Without it, the second repaint could draw a different border from the first.

I keep one strip per dialog object rather than a single shared one. A settings dialog with a message box on top has two captions, and a single slot would be overwritten whenever the two repaint in turn. The strips sit in a file-local map keyed by the dialog's address. The theme colours are already process-wide state used on the GUI thread alone, so this adds no new threading rule.

Keying by address means an entry must not outlive its object, or a later dialog at the same address would inherit it. The comparison would still reject wrong pixels, but the memory would leak. The destructor therefore erases the entry as its last step, after DestroyWindow, so that nothing during teardown can put it back. DoModal erases it as well once the window is gone, because a dialog object kept for reuse has no need of the image while it is closed. A dialog opened through Open keeps its strip until the object is destroyed.

A subclass that overrides DrawBackground and calls the base first still works, because the copy is taken inside the base, before the subclass paints anything over it. The main dialog calls DrawCaptionBand, CaptionFont and CaptionTextFill for its own caption. Those functions keep their behaviour, so that caption neither changes nor gets faster.

A test should composite one open dialog twice and require both images to be identical, including the border pixels, which covers the antialiasing hint. It should then change in turn the window text, the width and clrText, and compare each result with that of a newly built dialog in the same state. A case with a client lower than 30 pixels that then grows would pin down the strip height, and a painter with a scale set would cover the direct path. I would assert on pixels rather than on timings, because timings vary between machines.

@@ -5,7 +5,9 @@
  * that sequence did not already end the dialog. DoModal wraps Open in a modal run, then destroys
  * the window. OK, Cancel, Escape, Enter and the window's close all lead to EndDialog, and m_bEnded
  * from then on voids duplicate commands and keys. Commands reach OnCommand by their low 16 bits
- * only, so a control's notification code in the high word is dropped.
+ * only, so a control's notification code in the high word is dropped. The finished caption strip is
+ * kept per dialog between composites and painted afresh only when the caption, the strip's size or
+ * the theme colours it uses have changed.
  */
 #include "ui/CQVDialogBase.h"
 
@@ -19,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
+#include <map>
 
 namespace qv
 {
@@ -29,6 +33,48 @@
 // Alpha added per timer tick on fade-in and removed per sleep on fade-out.
 const int kFadeStep = 50;
 const unsigned kFadePeriodMs = 50;
+
+// The caption strip of one dialog, band and text, as it last came out on a composite, with the
+// inputs it was painted from.
+struct tagQVCaptionStrip
+{
+    QString strCaption;
+    uint32_t clrBack = 0;
+    uint32_t clrText = 0;
+    QImage image; // in the composite's own format; null before the first composite
+};
+
+// One strip per dialog that has been composited; an entry goes with its modal run or its dialog.
+// Touched only on the GUI thread, like the theme colours.
+std::map<const CQVDialogBase*, tagQVCaptionStrip> g_captionStrips;
+
+// The image that the painter draws on, when the strip can be copied from it and drawn back pixel
+// for pixel. Null for any other device or painter state: the caption is then painted every time.
+const QImage* StripTarget(const QPainter& graphics, const QRect& rcStrip)
+{
+    const auto* pImage = dynamic_cast<const QImage*>(graphics.device());
+    if (!pImage || rcStrip.isEmpty() || !pImage->rect().contains(rcStrip))
+        return nullptr;
+    // Logical coordinates must be the image's own pixels, all of them open to painting.
+    if (graphics.hasClipping() || !graphics.deviceTransform().isIdentity() ||
+        !qFuzzyCompare(pImage->devicePixelRatio(), 1.0))
+        return nullptr;
+    // The strip must replace what lies beneath it, not mix with it.
+    if (graphics.opacity() < 1.0 ||
+        graphics.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return pImage;
+}
+
+// Whether painting the strip afresh onto the target would give the kept pixels again.
+bool IsStripCurrent(const tagQVCaptionStrip& strip, const QString& strCaption,
+                    const QImage& target, const QSize& size)
+{
+    const tagQVThemeColors& colors = CQVTheme::Colors();
+    return strip.image.size() == size && strip.image.format() == target.format() &&
+           strip.clrBack == colors.clrDlgBK && strip.clrText == colors.clrText &&
+           strip.strCaption == strCaption;
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
     if (m_pUIManager)
         m_pUIManager->Destroy();
     DestroyWindow();
+    // Last, so that nothing during the teardown can bring the entry back.
+    g_captionStrips.erase(this);
 }
 
 int CQVDialogBase::DoModal()
@@ -72,6 +120,8 @@
     const int nCode = RunModal();
     KillTimer(kTimerFadeIn);
     DestroyWindow();
+    // A closed dialog that is kept for another run holds no caption pixels meanwhile.
+    g_captionStrips.erase(this);
     SetModalWindow(false);
     return nCode;
 }
@@ -203,22 +253,44 @@
     const QRect client = GetClientRect();
     const int w = client.width(), h = client.height();
     pGraphics->save();
-    DrawCaptionBand(pGraphics, w);
 
     const QString caption = GetWindowText();
-    // Below 61 pixels of width there is no room left of the 60-pixel reserve for the close button.
-    // At w = 380 the text runs from x 5 to 325 and is elided with an ellipsis beyond.
-    if (!caption.isEmpty() && w > 60)
-    {
-        const QFont font = CaptionFont();
-        const QFontMetricsF metrics(font);
-        // The glyphs are filled with the gradient through the pen's brush: the same look as
-        // filling the text's outline, with hinted (sharper) glyphs.
-        pGraphics->setFont(font);
-        pGraphics->setPen(QPen(QBrush(CaptionTextFill()), 1.0));
-        const QRectF layout(5, 0, w - 60, kCaptionHeight);
-        pGraphics->drawText(layout, Qt::AlignLeft | Qt::AlignVCenter,
-                            metrics.elidedText(caption, Qt::ElideRight, layout.width()));
+    // Cut to the client area: rows below a very low window are never painted, so they must not be
+    // kept either.
+    const QRect rcStrip = client.intersected(QRect(0, 0, w, kCaptionHeight));
+    const QImage* pTarget = StripTarget(*pGraphics, rcStrip);
+    tagQVCaptionStrip* pStrip = pTarget ? &g_captionStrips[this] : nullptr;
+    if (pStrip && IsStripCurrent(*pStrip, caption, *pTarget, rcStrip.size()))
+    {
+        pGraphics->drawImage(rcStrip.topLeft(), pStrip->image);
+        // DrawCaptionBand, which did not run, would have switched this on for the border below.
+        pGraphics->setRenderHint(QPainter::Antialiasing);
+    }
+    else
+    {
+        DrawCaptionBand(pGraphics, w);
+        // Below 61 pixels of width there is no room left of the 60-pixel reserve for the close
+        // button. At w = 380 the text runs from x 5 to 325 and is elided with an ellipsis beyond.
+        if (!caption.isEmpty() && w > 60)
+        {
+            const QFont font = CaptionFont();
+            const QFontMetricsF metrics(font);
+            // The glyphs are filled with the gradient through the pen's brush: the same look as
+            // filling the text's outline, with hinted (sharper) glyphs.
+            pGraphics->setFont(font);
+            pGraphics->setPen(QPen(QBrush(CaptionTextFill()), 1.0));
+            const QRectF layout(5, 0, w - 60, kCaptionHeight);
+            pGraphics->drawText(layout, Qt::AlignLeft | Qt::AlignVCenter,
+                                metrics.elidedText(caption, Qt::ElideRight, layout.width()));
+        }
+        // Copied from the composite itself, before the border or a subclass paints over it.
+        if (pStrip)
+        {
+            pStrip->strCaption = caption;
+            pStrip->clrBack = CQVTheme::Colors().clrDlgBK;
+            pStrip->clrText = CQVTheme::Colors().clrText;
+            pStrip->image = pTarget->copy(rcStrip);
+        }
     }
 
     pGraphics->setPen(QPen(CQVTheme::ToQColor(CQVTheme::Colors().clrDlgEdge), 1.0));
